PlayedNoteIsCapturedAndShownWithItsString builds the note player's live output settings and looks up its SoundFont in the middle of the test body. It also holds the lookup result in a local of its own, beside the configuration that needs it. Please make the body read as the steps of the scenario, with that setup kept apart from them. The player must get the same output settings and bank, and a missing bank must still fail the test with its reason.

Between creating the `Settings` and constructing the `SoundBankPlayer`, the test fills a `SoundEngineConfig` field by field, builds a `SoundFontSearch`, runs `locateSoundFont`, asserts on the resulting `SoundFontLocation`, and only then copies `bank.file` into `config.soundFont`. None of this is what the test is about, which is that note 45 reaches the tuner. The only part that depends on the test's surroundings is `server_->address()`, and `server_` is a fixture member. So the setup belongs in the fixture, next to the other helper that builds an object for the tests.

The separate `bank` local is the other awkward part. `SoundEngineConfig` already has a place for both halves of the lookup: `soundFont` for the file and `soundFontProblem` for the reason there is none. If the helper, `playerConfig()`, fills both, the test needs one object instead of three, and the assertion can read the file and the message from it. I keep the assertion in the test body rather than in the helper, because gtest's `ASSERT_TRUE` returns from the enclosing function with no value and so does not compile in a function that returns a `SoundEngineConfig`. A void helper with an output parameter would allow it, but the test would then have to check for a fatal failure after the call, which is more to read than the single assertion.

Two inputs show that the outcome holds. If `locateSoundFont` finds a file, the present lines pass `bank.file.has_value()` and store that file in the configuration; with the helper, `config.soundFont` holds the same file and the assertion passes on it. If it finds none, the present lines stop at the assertion and print `bank.problem`; with the helper, `config.soundFont` is empty, the assertion stops the test at the same point before any player exists, and it prints the same text through `config.soundFontProblem`.

The output values stay as they are: live output on, the driver "pulseaudio", the address of the test's own server, a `periodSize` of 1024 and 4 `periods`. The comment that explains the longer periods moves with those two values, since it is the reason they differ from the default. The one field that is newly filled is `soundFontProblem`. The header describes it as the reason there is no bank, for the log line, and a player is constructed only once the bank is present, so I expect no effect on the player. The constructor takes its configuration by value, so a `const` local in the test is enough.

The helper dereferences `server_`, just as the test body does today, so it relies on the same condition: the server has started before the body runs. It should therefore be called from a test body and not while the fixture is being constructed. No new case is needed. The existing check that `liveDriver()` is "pulseaudio" should pin the chosen driver, and the reading of the played note probably covers the server address and the bank.

@@ -70,6 +70,26 @@
             guitar());
     }
 
+    // The configuration of a note player that plays live into this test's server. Without a
+    // SoundFont, soundFont is empty and soundFontProblem says why.
+    SoundEngineConfig playerConfig() const {
+        SoundEngineConfig config;
+        config.output.live = true;
+        config.output.driver = "pulseaudio";
+        config.output.pulseServer = server_->address();
+        // Longer periods than the default, so that a loaded test machine does not break the
+        // note into gaps.
+        config.output.periodSize = 1024;
+        config.output.periods = 4;
+        config.resources = testing::resourcesFolder();
+        SoundFontSearch search;
+        search.resources = config.resources;
+        const SoundFontLocation bank = locateSoundFont(search);
+        config.soundFont = bank.file;
+        config.soundFontProblem = bank.problem;
+        return config;
+    }
+
     int argc_ = 1;
     char name_[16] = "tuner_qt_tests";
     char* argv_[2] = {name_, nullptr};
@@ -95,20 +115,8 @@
 
     InMemoryKeyValueStore store;
     Settings settings(&store);
-    SoundEngineConfig config;
-    config.output.live = true;
-    config.output.driver = "pulseaudio";
-    config.output.pulseServer = server_->address();
-    // Longer periods than the default, so that a loaded test machine does not break the note
-    // into gaps.
-    config.output.periodSize = 1024;
-    config.output.periods = 4;
-    config.resources = testing::resourcesFolder();
-    SoundFontSearch search;
-    search.resources = config.resources;
-    const SoundFontLocation bank = locateSoundFont(search);
-    ASSERT_TRUE(bank.file.has_value()) << bank.problem;
-    config.soundFont = bank.file;
+    const SoundEngineConfig config = playerConfig();
+    ASSERT_TRUE(config.soundFont.has_value()) << config.soundFontProblem;
     SoundBankPlayer player(config, settings, clock_, mainQueue_, &notifications_);
     player.setInstrument("Electric");
     player.noteOn(45, 0.9f);  // A2, the fifth string
